The rule that turns a host name into a DOS name is worked out more than once in this file. One piece of code finds the extension that decides a name's group, and another later decides whether the name is kept or gets a "~N" number. Only a comment says that the two must agree. If they drift apart, a file lands in the wrong group and the numbers come out wrong. The pattern comparison with "?" is also written twice. We want each of these rules stated once, with every DOS name, number and match staying exactly as it is today.

The question I start from is simple: what does a given host name come to as a DOS name? At present the code answers it in `dosExtension` when a name is fed in, and again in `namedEntries` when the names are given out. `dosExtension` tests the 8.3 form with `hasShortForm(codePage, true)` and either upper-cases the text after the dot or takes the extension from `generatedParts`. `namedEntries` upper-cases the whole code page name first, asks `isShortName`, and calls `generatedParts` on the names that fail.

These two routes have to agree. The comment in `dosExtension` says so itself: otherwise a candidate would land in the wrong group. Nothing in the code enforces it. Someone who changes which characters are dropped, or how the extension is split off, has to find both routes and reason about the case flag that makes them equivalent.

When I follow the two branches of `dosExtension`, they turn out to give the same result. A name in the 8.3 form has at most one dot, so the first and the last dot are the same one. Its characters are all valid DOS characters once upper-cased, so the character rule for generated names does nothing to them except change the case. The shape test therefore decides nothing there, and the extension can always be taken by the one general rule.

The same observation gives a simpler definition of a kept name. If I split at the last dot, run both halves through the character rule, limit them to 8 and 3 characters, and join them again, then a host name has the 8.3 form exactly when the result differs from it in letter case at most and the base is not empty. A dropped blank or a cut character makes the result shorter. A replaced character becomes "_", which is itself a valid character and so can never equal the invalid one it stands for.

I therefore want one `DosForm` with the base, the extension and a `kept` flag, produced by one function, `dosFormOf`. The group test, the decision to keep a name, the generated names and `extensionGroupOf` all start from it. `hasShortForm`, with its `ignoringCase` parameter, is no longer needed. `isShortName` becomes the `kept` flag plus a check that upper-casing the text changes nothing.

The smaller alternative is to leave `hasShortForm` in place and only simplify `dosExtension`. That would remove one redundant branch, but the validity rule would still exist both as a predicate in `hasShortForm` and as a conversion in `generatedCharacter`. Deriving the predicate from the conversion is what makes it impossible for them to disagree, so I prefer the larger step.

The base needs some care. `generatedParts` cuts the stem to 6 characters, while a kept name needs up to 8. `dosFormOf` therefore keeps 8, and the generated name takes fewer. With a one-digit number, `room` in `generatedName` is 8 - 1 - 1 = 6, and it only shrinks from there, so `substr(0, room)` never lets more than 6 characters through. The counter map still has to be keyed by the 6-character stem, so that names which share those characters also share a counter. I cut the key explicitly with `generatedStemLength`.

Take `notes.text`. Today `hasShortForm` refuses it because the extension has four characters, and `generatedParts` gives `NOTES` and `TEX`. Later `isShortName("NOTES.TEXT")` is false, the parts are computed again, and the name becomes `NOTES~1.TEX` if that number is free. With the new form the base is `NOTES`, the extension is `TEX`, and the joined `NOTES.TEX` has 9 characters against 10 in the host name. So `kept` is false and the result is again `NOTES~1.TEX`.

A pair that differs only in case exercises the other path. With `LONGNAME.TXT` and `longname.txt` in one directory, the upper-case name sorts first and claims `LONGNAME.TXT`. The second fails the insertion into `taken` and today gets the stem `LONGNA`, hence `LONGNA~1.TXT`. Under the new code both forms are `kept` with the base `LONGNAME`. The second insertion still fails, the key is cut to `LONGNA`, and the number gives `LONGNA~1.TXT` as before.

The edge cases are names whose halves come out empty. `.profile` has an empty base, so it is not kept, and it becomes `~1.PRO`. A name such as `NAME.` has nothing behind its dot, so the joined text is `NAME`, one character shorter than the host name, and it is not kept either. That matches the explicit refusal in `hasShortForm` today. A second dot, as in `archive.tar.gz`, is dropped from the base, which gives `ARCHIVET` and `GZ`, and the generated name is `ARCHIV~1.GZ`.

The pattern side has a duplication of the same kind. `extensionFits` and `matchesPattern` each spell out that "?" fits any character, padding included. One does it for the last three fields and the other for all 11. If they differed, a name could match the pattern without ever being gathered as a member of the group. A single `fieldsFit` with a starting position covers both, and `addHostName` passes `baseLength` so that the base stays out of the comparison at that point.

There is also a small effect on repeated work. For a name that needs a number, `namedEntries` converts the host name to code page 437 twice, once to test it and once to get its parts. I keep the `DosForm` beside the index in `generated`, so the second loop has it ready. Going through `codePageView` with `selection.scratch` also avoids a copy for plain ASCII names. On the other hand, `addHostName` now builds a base and a joined name even for 8.3 names, but those strings have at most 12 characters.

It would be tempting to store the form in `Candidate` as well, so that `namedEntries` would not have to derive it at all. `Candidate` is declared in the header, though, and its fields are all that the gathering step has to hand over. Deriving the form a second time through the same function is cheap, and it cannot give a different answer, which is the property that matters here.

No caller should notice a difference: the public functions keep their signatures and results, and `host_directory.cpp` keeps calling `addHostName` and `namedEntries` as it does now. A test should pin the names above, in particular `LONGNA~1.TXT` for the case pair, `~1.PRO` for `.profile`, and a numbered name for `NAME.`. It should also check that `isShortName` accepts `README.TXT` and refuses `readme.txt`, `.PRO`, `A.B.C` and an empty text, since its definition is the part that changes most.

@@ -4,7 +4,8 @@
  * addHostName, and ends with namedEntries, which assigns the DOS names. The NameSelection carries
  * the pattern and the candidates between these calls. Names are matched as 11 blank-padded
  * characters, while a separate literal comparison finds host names too long for that form. The
- * numbers come out right only when the whole directory has been fed in first.
+ * numbers come out right only when the whole directory has been fed in first. Grouping, keeping
+ * and numbering all start from dosFormOf, which alone says what a host name comes to as a DOS name.
  */
 #include "platform/dos_names.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -54,85 +56,72 @@
     return scratch;
 }
 
-// A character of a generated name: blanks and dots are dropped (nothing), the others
-// upper-cased or "_" when a DOS name cannot hold them.
-std::optional<char> generatedCharacter(char c) {
+// A character of a host name as its DOS name has it: blanks and dots are dropped (nothing), the
+// others upper-cased or "_" when a DOS name cannot hold them.
+std::optional<char> dosCharacter(char c) {
     if (c == ' ' || c == '.') return std::nullopt;
     const char u = upperLetter(c);
     return isDosNameCharacter(static_cast<unsigned char>(u)) ? u : '_';
 }
 
-std::string generatedPart(std::string_view raw, std::size_t limit) {
+std::string dosPart(std::string_view raw, std::size_t limit) {
     std::string part;
     for (char c : raw) {
         if (part.size() == limit) break;
-        if (const auto g = generatedCharacter(c)) part.push_back(*g);
+        if (const auto d = dosCharacter(c)) part.push_back(*d);
     }
     return part;
 }
 
-struct GeneratedParts {
-    std::string stem;      // at most 6 characters
-    std::string extension; // at most 3 characters
+std::string joinedName(std::string_view base, std::string_view extension) {
+    std::string name(base);
+    if (!extension.empty()) {
+        name.push_back('.');
+        name.append(extension);
+    }
+    return name;
+}
+
+// What a host name comes to as a DOS name, before any number is given out.
+struct DosForm {
+    std::string base;      // at most 8 characters; a generated name keeps 6 of them or fewer
+    std::string extension; // at most 3 characters, the same for a kept and a generated name
+    bool kept = false;     // an 8.3 name once its letters are upper-cased
 };
 
-GeneratedParts generatedParts(std::string_view codePage) {
-    // The last dot splits the name, so archive.tar.gz gives ARCHIV and GZ. A leading dot leaves
-    // the stem empty: .profile becomes ~1.PRO.
+DosForm dosFormOf(std::string_view codePage) {
+    // The last dot splits the name, so archive.tar.gz gives ARCHIVET and GZ. A leading dot leaves
+    // the base empty: .profile becomes ~1.PRO.
     const std::size_t dot = codePage.rfind('.');
-    if (dot == std::string_view::npos) return {generatedPart(codePage, generatedStemLength), {}};
-    return {generatedPart(codePage.substr(0, dot), generatedStemLength),
-            generatedPart(codePage.substr(dot + 1), extensionLength)};
-}
-
-std::string generatedName(const GeneratedParts& parts, unsigned number) {
+    DosForm form;
+    form.base = dosPart(codePage.substr(0, dot), baseLength);
+    if (dot != std::string_view::npos) {
+        form.extension = dosPart(codePage.substr(dot + 1), extensionLength);
+    }
+    // An 8.3 name is one that came through with nothing changed but its case. A character that
+    // was dropped or cut leaves the joined name shorter, as does a dot with nothing behind it,
+    // and "_" never equals the character it replaced.
+    const std::string name = joinedName(form.base, form.extension);
+    form.kept = !form.base.empty() &&
+                std::equal(name.begin(), name.end(), codePage.begin(), codePage.end(),
+                           [](char d, char c) { return d == upperLetter(c); });
+    return form;
+}
+
+std::string generatedName(const DosForm& form, unsigned number) {
     const std::string digits = std::to_string(number);
     // The stem shrinks as the number grows so that the base stays within 8: number 7 leaves 6
     // characters (ARCHIV~7), number 12 leaves 5 (ARCHI~12). The comparison keeps the unsigned
     // subtraction from wrapping.
     const std::size_t room = baseLength - 1 > digits.size() ? baseLength - 1 - digits.size() : 0;
-    std::string name = parts.stem.substr(0, room) + "~" + digits;
-    if (!parts.extension.empty()) name += "." + parts.extension;
-    return name;
-}
-
-// An 8.3 name, or one once its letters are upper-cased.
-bool hasShortForm(std::string_view text, bool ignoringCase) {
-    // Splitting at the first dot is enough to refuse a second one, as the extension would then
-    // hold a dot, which is no DOS name character.
-    const std::size_t dot = text.find('.');
-    const std::string_view base = text.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (base.empty() || base.size() > baseLength || extension.size() > extensionLength) {
-        return false;
-    }
-    if (dot != std::string_view::npos && extension.empty()) return false;
-    const auto valid = [ignoringCase](char c) {
-        return isDosNameCharacter(static_cast<unsigned char>(upperLetter(c))) &&
-               (ignoringCase || !(c >= 'a' && c <= 'z'));
-    };
-    return std::all_of(base.begin(), base.end(), valid) &&
-           std::all_of(extension.begin(), extension.end(), valid);
-}
-
-// The extension a name has as a DOS name, whether kept or generated.
-std::string dosExtension(std::string_view codePage) {
-    // This has to agree with the name namedEntries will give, or a candidate would land in the
-    // wrong group. Case is ignored since that function upper-cases before it tests for the 8.3
-    // form: notes.txt gives TXT, notes.text gives TEX.
-    if (hasShortForm(codePage, true)) {
-        const std::size_t dot = codePage.find('.');
-        return dot == std::string_view::npos ? std::string() : upperCase(codePage.substr(dot + 1));
-    }
-    return generatedParts(codePage).extension;
-}
-
-bool extensionFits(const NamePattern& pattern, std::string_view extension) {
-    for (std::size_t i = 0; i < extensionLength; ++i) {
-        const char p = pattern.fields[baseLength + i];
-        const char c = i < extension.size() ? extension[i] : ' ';
-        if (p != '?' && p != c) return false;
+    return joinedName(form.base.substr(0, room) + "~" + digits, form.extension);
+}
+
+// Compares the fields from the given position on; from baseLength on that is the extension alone.
+// "?" fits any character and the padding.
+bool fieldsFit(const NamePattern& pattern, const std::array<char, 11>& fields, std::size_t first) {
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (pattern.fields[i] != '?' && pattern.fields[i] != fields[i]) return false;
     }
     return true;
 }
@@ -191,7 +180,7 @@
 }
 
 bool isShortName(std::string_view text) {
-    return hasShortForm(text, false);
+    return dosFormOf(text).kept && text == upperCase(text);
 }
 
 std::optional<std::string> resolveComponent(std::string_view component) {
@@ -230,11 +219,7 @@
 }
 
 bool matchesPattern(const NamePattern& pattern, std::string_view dosName) {
-    const auto fields = fieldsOf(dosName);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (pattern.fields[i] != '?' && pattern.fields[i] != fields[i]) return false;
-    }
-    return true;
+    return fieldsFit(pattern, fieldsOf(dosName), 0);
 }
 
 NameSelection nameSelectionFor(std::string_view resolvedComponent) {
@@ -250,7 +235,9 @@
     const std::string_view codePage = codePageView(hostName, selection.scratch);
     // The base is not compared yet: a name that misses the pattern can still take a number that
     // moves the others.
-    const bool inGroup = extensionFits(selection.pattern, dosExtension(codePage));
+    const DosForm form = dosFormOf(codePage);
+    const auto fields = fieldsOf(joinedName(form.base, form.extension));
+    const bool inGroup = fieldsFit(selection.pattern, fields, baseLength);
     // The resolving rule can only give the literal from a name of its length or one less
     // (the dot it puts before a ninth character).
     const std::size_t literalSize = selection.literal.size();
@@ -272,32 +259,34 @@
     std::vector<std::string> dosNames(candidates.size());
     std::unordered_set<std::string> taken;
     taken.reserve(candidates.size());
-    std::vector<std::size_t> generated; // in host-name order
+    // The candidates that need a number, each with the form it goes into, in host-name order.
+    std::vector<std::pair<std::size_t, DosForm>> generated;
     // Real 8.3 names are claimed in a pass of their own before any number is given out. README.TXT
     // sorts before readme.txt and keeps its name; the second becomes README~1.TXT.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (!candidates[i].inExtensionGroup) continue;
-        std::string name = upperCase(codePageName(candidates[i].hostName));
+        DosForm form = dosFormOf(codePageView(candidates[i].hostName, selection.scratch));
+        std::string name = joinedName(form.base, form.extension);
         // A second host name that differs only in case keeps no 8.3 form of its own.
-        if (isShortName(name) && taken.insert(name).second) {
+        if (form.kept && taken.insert(name).second) {
             dosNames[i] = std::move(name);
         } else {
-            generated.push_back(i);
+            generated.emplace_back(i, std::move(form));
         }
     }
     // The next number worth trying for each stem and extension: every smaller one is taken.
     std::unordered_map<std::string, unsigned> nextNumber;
-    for (std::size_t i : generated) {
-        const GeneratedParts parts = generatedParts(codePageName(candidates[i].hostName));
+    for (const auto& [i, form] : generated) {
+        const std::string stem = form.base.substr(0, generatedStemLength);
         // The counter is a reference into the map, so each step is remembered for the next file
         // with this stem and extension.
         unsigned& number =
-            nextNumber.try_emplace(parts.stem + "." + parts.extension, 1).first->second;
-        std::string name = generatedName(parts, number);
+            nextNumber.try_emplace(joinedName(stem, form.extension), 1).first->second;
+        std::string name = generatedName(form, number);
         // A number can be taken by a host file really called LONGFI~1, or by another stem once
         // both are shortened: ARCHIV and ARCHIX both give ARCHI~10.
         while (!taken.insert(name).second)
-            name = generatedName(parts, ++number);
+            name = generatedName(form, ++number);
         ++number;
         dosNames[i] = std::move(name);
     }
@@ -323,7 +312,8 @@
     NameSelection selection;
     // A TXT name gives "*.TXT"; a name without extension gives "*.", whose blank extension field
     // matches only its like.
-    selection.pattern.fields = fieldsOf("*." + dosExtension(codePageView(hostName, scratch)));
+    const DosForm form = dosFormOf(codePageView(hostName, scratch));
+    selection.pattern.fields = fieldsOf("*." + form.extension);
     selection.pattern.wildcards = true;
     return selection;
 }
